`morvane-catalogue build` treats `-` as an ordinary file name, so a script piped from another program cannot be given in the usual way. Accept `-` as SCRIPT.sql to mean standard input, with script errors and read failures naming "standard input" instead of `-`.

`ReadScript` hands whatever path it gets to a `std::ifstream`. For `-` that means a file called `-` in the current folder, and when there is none the build stops with "cannot read -: No such file or directory". A generated script therefore needs a temporary file, or a system path such as `/dev/stdin`, which would then also turn up as the script's name in errors. The conventional `-` is what people try first.

I handle the case at the top of `ReadScript`, so that `RunBuild` still gets a text or an error from one call. I prefer `read` on `STDIN_FILENO` to streaming `std::cin` into a string, because a negative return value marks a failure directly and leaves `errno` ready for `SystemError`. The loop appends each block with its length, so pipes that deliver short blocks work and no byte is treated as a terminator. A return of zero is the end of the input, so empty input succeeds with an empty text.

The name passed to `ScriptRunner` also has to change, because the runner puts the name it is given in front of the line number. With `scriptPath` passed as it stands, a syntax error in line 12 of a piped script would read `-:12: ...`; with the new name it reads `standard input:12: ...`. For `schema.sql` the name is still `schema.sql`, and the file is opened exactly as now. The one difference for existing use is a script file really called `-`, which now has to be given as `./-`. The comparison is with the exact text `-`, so that spelling still opens the file.

A test should pipe a small script to `build - out.sdb` and compare the result with a build from a file holding the same bytes. It should also pipe a script with a syntax error on a known line and check the "standard input" prefix, and start the command with standard input closed to check that the build fails with "cannot read standard input". A script longer than the 65536-byte buffer is worth including, since it needs more than one `read`.

@@ -35,7 +35,23 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Reads standard input to its end; a pipe may deliver it in blocks of any size.
+bool ReadStandardInput(std::string& text, std::string* error) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  if (got < 0) {
+    *error = SystemError("cannot read standard input");
+    return false;
+  }
+  return true;
+}
+
+// The path "-" stands for standard input; a file of that name is reached as "./-".
 bool ReadScript(const std::string& path, std::string& text, std::string* error) {
+  if (path == "-")
+    return ReadStandardInput(text, error);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = SystemError("cannot read " + path);
@@ -195,7 +211,8 @@
     return 1;
   }
   BuildProgress progress;
-  ScriptRunner runner(scriptPath, std::move(text));
+  // The name stands before the line number in the script's errors.
+  ScriptRunner runner(scriptPath == "-" ? "standard input" : scriptPath, std::move(text));
   sqlite2::Writer writer;
   bool ok = runner.Run(db, &error, [&](uint64_t done, uint64_t total) {
     progress.Show("running the script", done, total);
